Registry lines that the program generates are assembled through printf-style scratch buffers. Every byte of a value written in hex costs its own formatting call, which is wasteful for large binary values. The width that decides where such a line is continued lives in a counter that must be kept in step with the text by hand. Please rework how section stamps, type prefixes, dword values and hex data are produced, so that big values are cheap to write and the wrapping rule is easy to follow. The generated text must stay exactly as it is today, wrap points included.

FormatValue and WriteSectionHeader both produce their numbers the same way: they format into a local char buffer with snprintf and then append that buffer to a string. For a section stamp or a dword this happens once or twice, so the cost hardly matters there. For hex data it happens inside the loop over value.m_data, once per byte. A value of one mebibyte therefore makes 1,048,576 snprintf calls, each of which parses "%02x" again just to produce two digits.

The second weakness is the variable count. It is meant to be the column of the line being written, but nothing ties it to the text in out. It is set from out.size() after a named value's equals sign, to the literal 2 after "@=", raised by the length of the prefix, raised by 2 per byte and by 1 per comma, and reset to 2 after a continuation. Whoever changes any of those appends must remember to change the matching arithmetic as well.

The text itself is not wrong, and I want to keep it byte for byte. RegistryFileTest compares FormatValue's result with a value's m_source, so at least one test relies on the generated form matching the text that was read. RegistryFile's Serialize also returns what this writer produces, so any drift in digits, padding or wrap points would end up in saved files. This is a rewrite of how the text is made, with the present text as its specification.

For the column, I notice that FormatValue starts with an empty out and writes exactly one value into it. The column is therefore already known: it is out.size() minus the position where the current line begins. That position is 0 at first, and after a continuation it is the size of out just behind the line end. With a single lineStart in place of count, the name and prefix branches need no bookkeeping, and the wrapping test reads the real text.

The alternative of keeping count and replacing only the snprintf call would solve the cost, but it would leave the fragile half in place. Formatting the bytes in larger blocks would reduce the calls too, yet the wrap rule depends on the length of the name and the prefix, so the blocks would need their own arithmetic. Plain digit lookup with a measured column is both shorter and easier to check against the present loop.

I put three small functions into the anonymous namespace. AppendHex writes a DWORD in lower-case hex with a minimum number of digits, using std::to_chars in base 16. AppendHexByte writes exactly two digits for a byte through a digit table. AppendHexData writes the whole hex form of a value, prefix included. They are local to this source file, so no declaration elsewhere has to change, and FormatValue keeps its signature.

AppendHex has to match two printf forms. "%x" prints no leading zeros and prints a single 0 for zero, and std::to_chars in base 16 does the same, also in lower case. "%08x" pads to eight digits, which a minDigits of 8 gives by appending the missing zeros first. A DWORD never needs more than eight hex digits, so a char array of eight is always large enough and the error code of to_chars needs no check.

The #time line uses both forms next to each other. For a modified value of 0x1D9A0B2C3D4E5F6, the high half is 1d9a0b2 and the low half is c3d4e5f6, so the present lines and the new ones both give #time=1d9a0b2c3d4e5f6. A value of 0x10000002A shows why the low half needs padding: the result is #time=10000002a under both, while without padding it would shrink to #time=12a. The decimal seconds go through std::to_string on the same unsigned cast that "%u" receives today.

For the wrap points I take a default value of type REG_BINARY with 25 bytes. Today count is 6 after "@=hex:", and every byte with its comma adds 3. After 23 bytes it is 75, which is not above 76, and after the 24th it is 78, so a backslash, the line end and two spaces follow. The new loop reaches its 25th byte, appends the comma first, measures 78 characters from lineStart and breaks at the same place.

Moving the comma from behind a byte to in front of the next one does not change the text. The present loop writes a comma only if i + 1 is below the size, which is exactly when another byte follows. The new loop writes it only if i is above 0, which is exactly when a byte came before. With 24 bytes there is no comma after the last one in either version, so no break follows it, and empty data gives just the prefix with nothing behind the colon.

The line end needs care, because eol can be "\r\n". The present code leaves eol out of count and restarts at 2 for the two blanks. I set lineStart after appending eol and before appending the blanks, so the measured column also starts at 2 on a continuation line, whichever line end is in use. Each full continuation line then holds 25 bytes as before, since 2 plus 75 is 77, the first total above 76.

A long name is the other edge. If the name and prefix already reach past column 76, the present loop writes one byte and its comma and then breaks, and the measured column does the same. The reserve call allows for this: it counts three characters per byte, plus a backslash, eol and two blanks for one break more than the number of full groups of 25. It only affects allocation, so a generous estimate is harmless.

For the dword case I keep the memcpy into number and change only the printing, so the way the four bytes are interpreted stays what it is. Other types keep their prefixes as well: a REG_MULTI_SZ value with the three bytes 61 00 62 has an odd length, fails IsTerminatedText and still comes out as @=hex(7):61,00,62. The "str(" prefix of text types other than REG_SZ uses AppendHex without padding, matching "%x". With the last snprintf gone, cstdio gives way to charconv, and cstddef comes in for std::size_t.

A test should pin down the wrapping at its borders: 24 bytes without a break, 25 with one, and 50 with two, since the first continuation line is full after 49. It should repeat one of these with "\r\n" as eol, and with a name long enough to force a break after the first byte. Beyond that, bytes such as 00, 0f and ff check the two-digit form and the unsigned conversion, and a small dword such as 1, giving dword:00000001, checks the padding.

@@ -11,8 +11,9 @@
 #include "platform/registry/Registry.h"
 #include "platform/registry/RegistryText.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -28,6 +29,56 @@
     // Only text ending in a two-byte NUL is written quoted; an odd length or a missing terminator
     // falls through to hex, so no byte is lost.
     return d.size() >= 2 && d.size() % 2 == 0 && d[d.size() - 2] == '\0' && d.back() == '\0';
+}
+
+// A line of hex bytes is continued on the next one as soon as it is longer than this.
+constexpr std::size_t kMaxHexColumn = 76;
+
+// Appends number in lower-case hex, with leading zeros up to minDigits digits.
+void AppendHex(std::string& out, DWORD number, std::size_t minDigits = 1) {
+    // Eight digits hold any DWORD, so to_chars cannot run out of room.
+    char digits[8];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number, 16).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    if (length < minDigits)
+        out.append(minDigits - length, '0');
+    out.append(digits, length);
+}
+
+void AppendHexByte(std::string& out, char byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const unsigned bits = static_cast<unsigned char>(byte);
+    out += kDigits[bits >> 4];
+    out += kDigits[bits & 0xf];
+}
+
+// Appends the data of value as hex bytes behind their type prefix. out holds the value's line
+// from its first column on, so the column is always the distance from lineStart to the end of out.
+void AppendHexData(std::string& out, const RegistryValue& value, std::string_view eol) {
+    const std::string& data = value.m_data;
+    out += "hex";
+    if (value.m_dwType != REG_BINARY) {
+        out += '(';
+        AppendHex(out, value.m_dwType);
+        out += ')';
+    }
+    out += ':';
+    out.reserve(out.size() + data.size() * 3 + (data.size() / 25 + 1) * (eol.size() + 3));
+    // After "@=hex:" the column is 6 and each byte with its comma adds three, so the first line
+    // breaks after 24 bytes (column 78) and each continuation line, starting at 2, holds 25.
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (i > 0) {
+            out += ',';
+            if (out.size() - lineStart > kMaxHexColumn) {
+                out += '\\';
+                out += eol;
+                lineStart = out.size();
+                out += "  ";
+            }
+        }
+        AppendHexByte(out, data[i]);
+    }
 }
 
 } // namespace
@@ -111,40 +162,35 @@
     m_out += '[';
     if (key.Parent())
         AppendPath(key);
-    char buffer[64];
     // The first line shows Unix seconds; #time holds the whole 64-bit value in hex, the high half
     // unpadded and the low half padded to eight digits, so 0x1D9A0B2C3D4E5F6 gives
     // #time=1d9a0b2c3d4e5f6.
-    std::snprintf(buffer, sizeof buffer, "] %u",
-                  static_cast<unsigned>(FileTimeToUnixSeconds(modified)));
-    m_out += buffer;
+    m_out += "] ";
+    m_out += std::to_string(static_cast<unsigned>(FileTimeToUnixSeconds(modified)));
     m_out += m_eol;
-    std::snprintf(buffer, sizeof buffer, "#time=%x%08x", static_cast<unsigned>(modified >> 32),
-                  static_cast<unsigned>(modified));
-    m_out += buffer;
+    m_out += "#time=";
+    AppendHex(m_out, static_cast<DWORD>(modified >> 32));
+    AppendHex(m_out, static_cast<DWORD>(modified), 8);
     m_out += m_eol;
 }
 
 std::string RegistryWriter::FormatValue(const RegistryValue& value, std::string_view eol) {
     std::string out;
-    std::size_t count;
     if (!value.m_strName.empty()) {
         out += '"';
         AppendEscaped(out, value.m_strName, "\"\"");
         out += "\"=";
-        count = out.size();
     } else {
         out += "@=";
-        count = 2;
-    }
-    char buffer[32];
+    }
     const DWORD type = value.m_dwType;
     // REG_SZ gets a bare quoted string and other text types a "str(type):" prefix; the final two
     // NUL bytes are not written.
     if (IsTextType(type) && IsTerminatedText(value)) {
         if (type != REG_SZ) {
-            std::snprintf(buffer, sizeof buffer, "str(%x):", unsigned(type));
-            out += buffer;
+            out += "str(";
+            AppendHex(out, type);
+            out += "):";
         }
         out += '"';
         const std::string_view data = value.m_data;
@@ -155,32 +201,10 @@
     if (type == REG_DWORD && value.m_data.size() == 4) {
         DWORD number;
         std::memcpy(&number, value.m_data.data(), 4);
-        std::snprintf(buffer, sizeof buffer, "dword:%08x", unsigned(number));
-        return out + buffer;
-    }
-    if (type == REG_BINARY)
-        std::snprintf(buffer, sizeof buffer, "hex:");
-    else
-        std::snprintf(buffer, sizeof buffer, "hex(%x):", unsigned(type));
-    out += buffer;
-    count += std::string_view(buffer).size();
-    // count is the line's column: after "@=hex:" it is 6 and each byte with its comma adds three,
-    // so the first line breaks after 24 bytes (column 78) and each continuation line, starting at
-    // 2, holds 25.
-    for (std::size_t i = 0; i < value.m_data.size(); ++i) {
-        std::snprintf(buffer, sizeof buffer, "%02x",
-                      unsigned(static_cast<unsigned char>(value.m_data[i])));
-        out += buffer;
-        count += 2;
-        if (i + 1 < value.m_data.size()) {
-            out += ',';
-            if (++count > 76) {
-                out += '\\';
-                out += eol;
-                out += "  ";
-                count = 2;
-            }
-        }
-    }
+        out += "dword:";
+        AppendHex(out, number, 8);
+        return out;
+    }
+    AppendHexData(out, value, eol);
     return out;
 }
